AddFaceGrid and AddSurfaceAllNormals know in advance how many surfaces they add, yet they append them singly, so a fresh record's list reallocates several times on the way. AddSurfaceBlock already grows its list in one step, but that logic is private to it, and the walk over the face cells is written out three times. Please make all the multi-surface builders grow the list in one step and share one definition of which cells they cover and in what order. Surfaces, their order, the whole flag and the behaviour when the list cannot grow must stay as they are.

AddFaceGrid always produces 16 surfaces and AddSurfaceAllNormals always produces six, so both know their total before they start. Even so, each of them calls AddSurface in a loop, and every AddSurface call is a separate AddToTail. AddSurfaceBlock is the only builder that computes its total first, calls AddElementsToTail once and writes the surfaces straight into the new space.

The cost comes from how CUtlDynArray grows. With the default grow size it doubles from a start count of about 32 bytes of elements. An ItemVoxelSurface_t is two IntVector3D values, 24 bytes, so the start count is 2. An empty list that receives 16 surfaces singly therefore passes through capacities 2, 4, 8 and 16, which is four trips to the allocator. Six surfaces take three trips, through 2, 4 and 8.

The second problem is duplication. The double loop over base + u * i + v * j exists in AddFaceGrid, and twice more in AddSurfaceBlock: once for the case where the list cannot grow in one step and once for the direct write. The order of the surfaces is a property of those loops, so the two copies in AddSurfaceBlock have to be kept in step by hand. If one of them changed, records would differ depending on whether memory was available.

I want to separate two questions: which cells a builder covers, and how surfaces get into the list. For the first I introduce a small value, FaceCells, which holds a base, the two in-plane axes and a CellRange along each of them. For the second I write one function, AppendSurfaces, which takes a record, a FaceCells and an array of normals. Each builder then only describes its cells and its normals.

A simpler route would be to call EnsureCapacity in AddFaceGrid and AddSurfaceAllNormals and leave their loops alone, which is what CopySurfacesFrom does. That would fix the reallocations but leave the repeated walks. Turning AddSurfaceBlock into the same reserve-then-AddSurface form would remove the duplication, but it would give up the direct write that its comment justifies with hundreds of surfaces per voxel. Sharing the direct write serves both aims.

Inside AppendSurfaces I keep a single walk. The out pointer is set when AddElementsToTail succeeds and is null otherwise. For each surface the loop either writes through out or calls AddSurface. This costs a well-predicted test per surface, and in return the order is the same on both paths by construction. The pointer is still taken after the growth, because growing can move the block.

The failure behaviour needs care. Today, if the list cannot take the whole batch, AddSurfaceBlock falls back to adding surfaces one at a time, so as many as fit still arrive. AddFaceGrid and AddSurfaceAllNormals already behave that way because they only ever add singly. With the null out pointer all of them keep that result, and none of them starts dropping a whole batch where it used to store part of it.

The whole flag has two cases. When there is something to add, the flag is cleared whether or not the growth succeeds, which matches AddSurface, since that clears it before it tries to append. When there is nothing to add, AppendSurfaces returns first and the flag keeps its value, as an empty block does today. AddFaceGrid and AddSurfaceAllNormals always have surfaces to add, so they always clear it.

The clamp in the count has to survive as well. Take AddSurfaceBlock with normal (0, 0, 1), side (1, 1, 0) and extent -1. Both ranges run from 0 to -1, and the two lengths of -1 would multiply to 1 although the loops visit no cell. The present code clamps each length at 0 before multiplying, and CellRange::Count does the same, so the total is 0 and nothing is touched.

For AddFaceGrid, consider normal (0, 0, -1) on an empty record. The base is (0, 0, 3) and the in-plane axes are x and y, so the result is the 16 cells with z equal to 3, each carrying that normal. Under the present lines the list is reallocated four times to get there. Under the new lines AddElementsToTail(16) takes the capacity to 16 in one step, and the same 16 surfaces are written in the same order.

For AddSurfaceBlock, consider base (0, 0, 1), normal (0, 0, 1), side (1, 0, 0) and extent 1. Along x the range is cell 0 alone, and along y it is cells 0 to 3, which gives four cells and 24 surfaces. Both the present and the new lines produce exactly that. BlockRange keeps its two conditions and only changes from filling two output parameters to returning a CellRange.

AddFaceSurfaces currently reaches the full face by passing u as the side with extent 4, and it needs a comment to explain why that works. FullFace states the same 4 x 4 face directly, so the trick and its explanation can go. If the normal has no component of 1 or -1, GetOrientationAxes leaves u and v at zero. The present call then gets a dot product of 0 on both axes and so two full ranges, and FullFace gives two full ranges as well.

AppendSurfaces takes the normals as a reference to an array, so the compiler supplies their number and no separate count can disagree with it. AddSurfaceAllNormals and both block builders pass g_OrientationNormals, and AddFaceGrid passes a one-element local array. The public signatures stay as they are, so the item classes and the definition reader that call these builders need no attention. Final capacities do not change either, because growing once to a total ends at the same doubling as growing towards it step by step.

A test should pin down the exact sequence of surfaces, not only their number. For AddFaceGrid I would compare both a positive and a negative normal with a plainly written expected list, starting from an empty record and from one that already holds surfaces. For the block builder, an extent of 0 with a side along one face axis should add nothing and leave whole true. A list over fixed caller memory would exercise the fallback, but the surfaces member is an ordinary growing array, so that case probably has to be checked by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Fills and copies the records of the space an item occupies, either a whole voxel or single cells
- * of its faces. Adding a surface clears the whole flag, and the bulk path that bypasses AddSurface
- * clears it itself. The face builders take their in-plane axes from PositiveFaceAxes and step cell
- * indices 0 to 3 along them.
+ * of its faces. Adding a surface clears the whole flag. The builders of several surfaces describe
+ * their cells as a FaceCells and leave the adding to AppendSurfaces, which grows the list once and
+ * clears the flag itself. In-plane axes come from PositiveFaceAxes, with cell indices 0 to 3 along
+ * them.
  */
 #include "cellwright/core/itemvoxel.h"
 
@@ -22,13 +23,68 @@
     v = AbsAxis(v);
 }
 
+// The cell indices first to end - 1 along one face axis.
+struct CellRange
+{
+    int first, end;
+
+    // Clamped at 0, since two negative lengths would multiply to a positive count.
+    int Count() const { return end > first ? end - first : 0; }
+};
+
+constexpr CellRange kFullEdge = {0, kVoxelSubCells};
+constexpr CellRange kSingleCell = {0, 1};
+
+// The cells base + u * i + v * j, for the indices i of alongU and j of alongV.
+struct FaceCells
+{
+    IntVector3D base, u, v;
+    CellRange alongU, alongV;
+};
+
+// The 4 x 4 cells from base along both axes of the face with that normal.
+FaceCells FullFace(const IntVector3D& base, const IntVector3D& normal)
+{
+    FaceCells cells{base, IntVector3D(), IntVector3D(), kFullEdge, kFullEdge};
+    PositiveFaceAxes(normal, cells.u, cells.v);
+    return cells;
+}
+
 // The cell range along one face axis for AddSurfaceBlock.
-void BlockRange(int sideAlongAxis, int extent, int& first, int& end)
+CellRange BlockRange(int sideAlongAxis, int extent)
 {
     // With extent 1, a side of -1 gives cell 3, a side of 1 gives cell 0, and a side of 0 gives
     // all of 0 to 3.
-    first = sideAlongAxis < 0 ? kVoxelSubCells - extent : 0;
-    end = sideAlongAxis <= 0 ? kVoxelSubCells : extent;
+    return CellRange{sideAlongAxis < 0 ? kVoxelSubCells - extent : 0, sideAlongAxis <= 0 ? kVoxelSubCells : extent};
+}
+
+// Adds one surface per normal at each of the cells, v running fastest among the cells. The list
+// grows once for all of them: a hazard field's voxels take hundreds of surfaces each.
+template <int kNormalCount>
+void AppendSurfaces(ItemVoxel_t& record, const FaceCells& cells, const IntVector3D (&normals)[kNormalCount])
+{
+    const int added = cells.alongU.Count() * cells.alongV.Count() * kNormalCount;
+    // Without cells the whole flag keeps its value.
+    if (added == 0)
+        return;
+    record.whole = false;
+    const int first = record.surfaces.Count();
+    const bool grown = record.surfaces.AddElementsToTail(added);
+    // The pointer is taken after growing, because growth can move the block. If the list cannot
+    // grow in one step, it is null and the surfaces are added one at a time, as many as fit.
+    ItemVoxelSurface_t* out = grown ? record.surfaces.Base() + first : nullptr;
+    for (int i = cells.alongU.first; i < cells.alongU.end; ++i)
+        for (int j = cells.alongV.first; j < cells.alongV.end; ++j)
+        {
+            const IntVector3D cell = cells.base + cells.u * i + cells.v * j;
+            for (const IntVector3D& normal : normals)
+            {
+                if (out)
+                    *out++ = ItemVoxelSurface_t{normal, cell};
+                else
+                    record.AddSurface(normal, cell);
+            }
+        }
 }
 
 }  // namespace
@@ -103,64 +159,30 @@
 
 void ItemVoxel_t::AddSurfaceAllNormals(const IntVector3D& cell)
 {
-    for (const IntVector3D& normal : g_OrientationNormals)
-        AddSurface(normal, cell);
+    const FaceCells single{cell, IntVector3D(), IntVector3D(), kSingleCell, kSingleCell};
+    AppendSurfaces(*this, single, g_OrientationNormals);
 }
 
 void ItemVoxel_t::AddFaceGrid(const IntVector3D& normal)
 {
-    whole = false;
-    IntVector3D u, v;
-    PositiveFaceAxes(normal, u, v);
     // Moves the grid to the far layer for a negative normal: (0, 0, -1) times -3 gives the base
     // (0, 0, 3).
     const IntVector3D base = IsPositiveAxis(normal) ? IntVector3D() : normal * -(kVoxelSubCells - 1);
-    for (int i = 0; i < kVoxelSubCells; ++i)
-        for (int j = 0; j < kVoxelSubCells; ++j)
-            AddSurface(normal, base + u * i + v * j);
+    const IntVector3D normals[] = {normal};
+    AppendSurfaces(*this, FullFace(base, normal), normals);
 }
 
 void ItemVoxel_t::AddSurfaceBlock(ItemVoxel_t& record, const IntVector3D& base, const IntVector3D& normal,
                                   const IntVector3D& side, int extent)
 {
-    IntVector3D u, v;
-    PositiveFaceAxes(normal, u, v);
-    int firstI, endI, firstJ, endJ;
-    BlockRange(side.Dot(u), extent, firstI, endI);
-    BlockRange(side.Dot(v), extent, firstJ, endJ);
-    // Each range is clamped at 0 before multiplying, since two negative lengths would give a
-    // positive count.
-    const int cells = (endI > firstI ? endI - firstI : 0) * (endJ > firstJ ? endJ - firstJ : 0);
-    // Written straight into one block grown once, in AddSurfaceAllNormals'
-    // order: a hazard field's voxels take hundreds of surfaces each.
-    const int first = record.surfaces.Count();
-    // If the list cannot grow in one step, the surfaces are added one at a time. With no cells the
-    // loops add nothing and whole keeps its value.
-    if (cells == 0 || !record.surfaces.AddElementsToTail(cells * kOrientationCount))
-    {
-        for (int i = firstI; i < endI; ++i)
-            for (int j = firstJ; j < endJ; ++j)
-                record.AddSurfaceAllNormals(base + u * i + v * j);
-        return;
-    }
-    record.whole = false;
-    // The pointer is taken after growing, because growth can move the block. A full face writes 16
-    // cells times 6 normals, 96 surfaces.
-    ItemVoxelSurface_t* out = record.surfaces.Base() + first;
-    for (int i = firstI; i < endI; ++i)
-        for (int j = firstJ; j < endJ; ++j)
-        {
-            const IntVector3D cell = base + u * i + v * j;
-            for (const IntVector3D& normal : g_OrientationNormals)
-                *out++ = ItemVoxelSurface_t{normal, cell};
-        }
+    FaceCells cells = FullFace(base, normal);
+    cells.alongU = BlockRange(side.Dot(cells.u), extent);
+    cells.alongV = BlockRange(side.Dot(cells.v), extent);
+    AppendSurfaces(record, cells, g_OrientationNormals);
 }
 
 void ItemVoxel_t::AddFaceSurfaces(ItemVoxel_t& record, const IntVector3D& base, const IntVector3D& normal)
 {
-    IntVector3D u, v;
-    PositiveFaceAxes(normal, u, v);
-    // With side u and extent 4, the range along u is 0 to 3; v is across side, so its range is
-    // full as well.
-    AddSurfaceBlock(record, base, normal, u, kVoxelSubCells);
+    // 16 cells times 6 normals, 96 surfaces.
+    AppendSurfaces(record, FullFace(base, normal), g_OrientationNormals);
 }
